The real-core tests barely check what a build leaves behind when it gives no bundle. Refusals are checked only by the bytes of the target file, and only for ordinary builds, not previews. The oversized project is checked only for an error message. No test here stops a build of the real core. The core promises that a failed build leaves an existing file untouched and no temporary file beside it, and users' folders depend on that. Please have these tests hold refused, oversized and stopped builds to that promise, covering the whole folder and keeping every present check.

The core's contract for a build has two halves. After a failure, an existing file at the target is untouched, and no temporary file is left. The tests with the real core touch the first half in one place and the second half nowhere. An export goes into a folder the user chose, so a stray partial file there is a visible fault, and a damaged old bundle is worse. I want both halves pinned with the real backend, because a fake backend cannot prove anything about how the core writes.

In the test that refuses to write over the project or its documents, the loop builds onto each of two targets. It expects a description ending in "Choose another name." and then reads the target back as "mine". That proves the target survived. It does not prove that the other file survived, and it does not notice a third file appearing beside them.

A concrete case shows the gap. Suppose a regression made the core open a hidden temporary file before it checked the target, and then refuse without removing it. The message would still end correctly and the target would still read "mine", so the present loop passes. If I take the folder's contents before the loop, there are two entries, p.plenwick and 0001.pdf. After such a refusal there would be three, and comparing the two maps fails.

The same loop only calls build. The preview has its own entry point, buildPreview, which takes the same project file and is described as working like build apart from how the file is packed. The core refuses a target before it reads or writes anything, whichever use the file is for. Running both entry points over both targets gives four refusals instead of two, and it catches a preview path that forgets to hand the project file on.

The project p with the two copies of d is built to x.pdf, and the present lines ask only that there is no value and that the description is not empty. The target does not exist beforehand and nobody looks at the folder afterwards. I keep that situation as the first round, where the folder must stay empty. A second round puts "mine" at x.pdf first, so the rule about an existing file is tested too. Both rounds also expect the kind to be failed, since BuildError offers only cancelled and failed and nobody asked for a stop.

Stopping is the failure that happens most in practice, because the model cancels builds as a matter of course. Every call around these places passes an empty stop token, so I add tests that pass a real one. The simplest is a stop requested before the build begins. That case is deterministic: the outcome must be an error of kind cancelled, and the folder must hold b.pdf with "mine" and nothing more.

A stop requested beforehand probably ends the build before much is written, so it says little about cleaning up halfway. For that I need a stop that arrives while the build runs. The backend interface has no progress callback, so I cannot stop at a chosen page. Calling the core's own build function would give me one, but it would go around the backend, which is the layer these tests are about. A second thread that sleeps briefly and then requests the stop stays within the interface.

Timing makes that test's outcome uncertain, so the check must not depend on it. On a fast machine the build may finish before a stop at 200ms, and on a slow one even the stop at 5ms may land during planning. Requiring a cancellation there would make the test flaky. What holds in every case is an invariant: if there is a value, the target is the whole bundle, and if there is none, the target still reads "mine". In neither case may there be another file.

To know what the whole bundle looks like, I build the same sample once without a stop and keep its bytes. This relies on repeated builds giving identical bytes, which is what the side-by-side test already asserts for the same court sample. I also assert that those bytes are not empty. A file that cannot be read comes back as an empty array, and that should not pass for a complete bundle.

With the stop at 5ms the likely result is an error, and the expected folder is then b.pdf mapped to "mine". With the stop at 200ms the build may or may not be done, and the expected entry is either those four bytes or the full bundle. A half-written b.pdf matches neither, and a leftover temporary file adds a second entry. Both faults fail at each of the three delays without the test having to know where the stop landed.

For the comparison I want a small helper that gives every entry of a folder with its bytes. It has to include hidden and system entries, since a temporary file may well begin with a dot and a plain listing would skip it. A std::map from name to bytes compares as a whole and lets gtest print the difference. I leave the listing in the fresh-model test alone, because the model may keep entries of its own in that folder and the exact list there is a separate check.

Several places now need a file that says "mine", so the open-and-write steps move into a helper too. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper and the test would carry on. It also checks that all four bytes were written, which the present code does not. Each caller wraps it in ASSERT_TRUE, so a setup problem stops the test at once.

The thread that requests the stop captures its stop_source and delay by reference, so it must be joined before either goes out of scope. I join it straight after the build returns and before any check runs. The longest wait is 200ms, so the cost is mostly a few more builds of the court sample. Besides that, the file needs the headers for std::map and std::stop_source, and its opening comment should mention the new subject. No production code has to change, because the tests only hold the backend to what its interface already states.

@@ -1,5 +1,7 @@
 // The model with the real core: the first preview of a fresh model, and
 // renders running side by side giving the same bytes as one after another.
+// Also builds that give no bundle (refused, too large or stopped): they leave
+// the folder they were to write in as it was.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stop_token>
 #include <thread>
 
 #include "app/backend/CoreBackend.h"
@@ -32,6 +36,21 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in the folder by name, with its bytes. Hidden entries count too: a temporary file left
+// behind may well be one.
+std::map<QString, QByteArray> filesIn(const QString& folder) {
+    std::map<QString, QByteArray> out;
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(folder).entryList(all)) out[name] = readAll(folder + "/" + name);
+    return out;
+}
+
+// Puts a file there that no build may damage; whether it was written whole.
+bool writeMine(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("mine") == 4;
 }
 
 TEST(RealCore, FreshModelWritesOnlyPreviewTwoAndItIsClean) {
@@ -82,6 +101,50 @@
     EXPECT_FALSE(readAll(folder.path() + "/a1.pdf").isEmpty());
 }
 
+TEST(RealCore, BuildStoppedBeforeItBeginsLeavesTheFolderAsItWas) {
+    QTemporaryDir folder;
+    const QString target = folder.path() + "/b.pdf";
+    ASSERT_TRUE(writeMine(target));
+    const auto before = filesIn(folder.path());
+    const auto sample = SampleBundles::courtBundle();
+    std::stop_source stop;
+    stop.request_stop();
+    auto outcome = makeCoreBuildBackend()->build(sample.project, sourcesOf(sample), target, false, stop.get_token(),
+                                                 std::nullopt);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, BuildError::Kind::cancelled);
+    EXPECT_EQ(filesIn(folder.path()), before);
+}
+
+// Where the stop lands depends on the machine, and it may come too late. Either way the target is
+// the old file or the whole bundle, never a part of one, and nothing lies beside it.
+TEST(RealCore, BuildStoppedWhileRunningLeavesTheOldFileOrTheWholeBundle) {
+    QTemporaryDir folder;
+    const QString target = folder.path() + "/b.pdf";
+    const auto sample = SampleBundles::courtBundle();
+    const Sources sources = sourcesOf(sample);
+    auto backend = makeCoreBuildBackend();
+    ASSERT_TRUE(backend->build(sample.project, sources, target, false, {}, std::nullopt).has_value());
+    const QByteArray whole = readAll(target);
+    ASSERT_FALSE(whole.isEmpty());
+    for (const auto delay : {5ms, 50ms, 200ms}) {
+        SCOPED_TRACE(delay.count());
+        ASSERT_TRUE(writeMine(target));
+        std::stop_source stop;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(delay);
+            stop.request_stop();
+        });
+        auto outcome = backend->build(sample.project, sources, target, false, stop.get_token(), std::nullopt);
+        stopper.join();
+        if (!outcome.has_value()) {
+            EXPECT_EQ(outcome.error().kind, BuildError::Kind::cancelled);
+        }
+        const QByteArray expected = outcome.has_value() ? whole : QByteArray("mine");
+        EXPECT_EQ(filesIn(folder.path()), (std::map<QString, QByteArray>{{"b.pdf", expected}}));
+    }
+}
+
 // The backend's build is given the project file: a bundle is never written
 // over it, nor over a document named relative to its folder, wherever the
 // application runs from.
@@ -95,21 +158,25 @@
     // 0001.pdf written there below.
     first.path = "0001.pdf";
     for (const QString& name : {project, folder.path() + "/proj/0001.pdf"}) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("mine");
-    }
+        ASSERT_TRUE(writeMine(name));
+    }
+    const auto before = filesIn(folder.path() + "/proj");
     const Sources sources = sourcesOf(sample);
     auto backend = makeCoreBuildBackend();
     for (const QString& target : {project, folder.path() + "/proj/0001.pdf"}) {
         SCOPED_TRACE(target.toStdString());
-        auto outcome = backend->build(sample.project, sources, target, false, {}, project);
-        ASSERT_FALSE(outcome.has_value());
-        // Matching the end of the message shows that the name was refused, not that the build
-        // failed for some other reason.
-        EXPECT_TRUE(outcome.error().description.endsWith(QStringLiteral("Choose another name.")))
-            << outcome.error().description.toStdString();
-        EXPECT_EQ(readAll(target), QByteArray("mine"));
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "preview" : "bundle");
+            auto outcome = preview ? backend->buildPreview(sample.project, sources, target, {}, project)
+                                   : backend->build(sample.project, sources, target, false, {}, project);
+            ASSERT_FALSE(outcome.has_value());
+            // Matching the end of the message shows that the name was refused, not that the build
+            // failed for some other reason.
+            EXPECT_TRUE(outcome.error().description.endsWith(QStringLiteral("Choose another name.")))
+                << outcome.error().description.toStdString();
+            EXPECT_EQ(readAll(target), QByteArray("mine"));
+            EXPECT_EQ(filesIn(folder.path() + "/proj"), before);
+        }
     }
     // Same project, sources and folder with a free name: the build succeeds, so the refusals above
     // came from the target alone.
@@ -125,9 +192,20 @@
     p.sections[0].documents = {d, d};
     p.sections[0].documents[1].id = Uuid::random();
     QTemporaryDir folder;
-    auto outcome = makeCoreBuildBackend()->build(p, {}, folder.path() + "/x.pdf", false, {}, std::nullopt);
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_FALSE(outcome.error().description.isEmpty());
+    const QString target = folder.path() + "/x.pdf";
+    // First with no file at the target, then with one that has to keep its bytes.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over a file" : "no file yet");
+        if (existing) {
+            ASSERT_TRUE(writeMine(target));
+        }
+        const auto before = filesIn(folder.path());
+        auto outcome = makeCoreBuildBackend()->build(p, {}, target, false, {}, std::nullopt);
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().kind, BuildError::Kind::failed);
+        EXPECT_FALSE(outcome.error().description.isEmpty());
+        EXPECT_EQ(filesIn(folder.path()), before);
+    }
 }
 
 }  // namespace
